Templates cannot state a dimension as a fraction. vdim_parse refuses texts such as "1/3vw", "1/8turn" or "2/3", so an author has to write a rounded decimal like "0.3333vw", which hides the intent and loses precision. Please accept a ratio of two numbers wherever a single number is accepted today, with the same units and the same rules about which kind takes which unit. Blanks around the slash are fine. A ratio whose denominator is zero, negative or not finite must be refused, with the output untouched. Texts with a single number must keep giving the results they give now.

vdim_parse calls strtod_l on the start of the text, trims blanks from what is left, and looks that remainder up among the unit names. A ratio fails at the lookup. For "1/3vw" strtod_l reads 1 and stops at the slash, so the remainder is "/3vw". No row has that name, the loop runs out, and the function returns false.

The refusal is easy to miss from the outside. Callers in the shape code overwrite their value only when vdim_parse returns true, so an author who writes "1/3vw" probably ends up with whatever value was there before. The workaround is a decimal with as many digits as the author cares to type, and "0.3333vw" is visibly not a third. Thirds, sixths and eighths of a turn are ordinary layout quantities, so I think they deserve a direct notation.

The result type sets the limits of the feature. A vshape_dim holds one unit and one float, so a sum of different units such as "50vw+10px" has nowhere to go, because its value depends on the render target. A ratio of two plain numbers followed by one unit collapses to a single value at parse time. It therefore fits the existing record, and neither the resolving code nor the tables need to know about it.

I want the ratio to belong to the number and not to the unit. Reading "/3vw" as a strange kind of unit would put arithmetic into the table lookup. Instead, a scanning step can produce a value and the trimmed unit text, whether the number was written as one number or as two. The loop over _units then works on the same three things as before: a begin pointer, an end pointer and a double.

To do this I split the reading into two small functions. _number_read reads one number with strtod_l in the C locale and trims the blanks after it. _number_scan calls it once, and calls it a second time if a slash follows. The results go into a small _number record, which also notes whether the text was a ratio. A single number takes exactly the path it takes today, since the first call does what the opening lines of vdim_parse do now.

That ratio flag is needed because of the last conversion. When row.factor is 1.0, the present code ignores the double and reads the text again with strtof_l, to avoid rounding twice. For "1/3vw" this second reading would stop at the slash and return 1, so the parse would succeed with a value three times too large. The direct reading must therefore be limited to single numbers, and a ratio must be converted from the double product.

I considered dropping the strtof_l reading altogether, which would make the flag unnecessary. The comment beside it explains why it exists: a detour through double could round the number twice. Removing it could shift some existing values by one unit in the last place, and the request is that single numbers keep their results. One extra bool is a small price for that.

For the arithmetic, I divide first and multiply by the factor afterwards, both in double precision, and round to float once at the end. This follows the rule already stated above _DEG_TO_RAD. With "1/8turn" the quotient is 0.125, the product with _TURN_TO_RAD is 0.7853981875, and the stored float is about 0.7853982. Dividing first also keeps a large numerator from being multiplied up before the denominator has reduced it.

With "1/3vw" as a length, the present lines return false and leave *out alone. The new lines scan 1, step over the slash, scan 3, and leave "vw" as the unit text. The quotient is 0.333… in double precision, and since the ratio flag is set, the stored value is that double rounded to float, about 0.33333334, with the unit VDIM_UNIT_VW. Against a 1920 by 1080 target this should resolve to roughly 0.5926, a third of the 1.7777778 that one vw gives.

The denominator needs its own check. Dividing by zero gives an infinity or a NaN, which the existing range check on the product would catch, but "1/inf" gives a clean 0 that the check would let through. I require the denominator to be above zero and finite. The comparison is written so that NaN fails it too. A negative denominator is refused because the sign belongs in front: "-1/3vw" is accepted and "1/-3vw" is not.

The numerator needs no new check. For "inf/2" the quotient is still infinite, and for "nan/2" it is still NaN, so the existing comparison of the product with FLT_MAX refuses both. The same comparison refuses a ratio that is simply too large, such as "1/1e-40" with no unit, whose quotient of 1e40 exceeds what a float can hold. Every refusal returns before out->unit and out->value are written, so the output stays untouched.

Blanks follow from how the pieces already behave. strtod_l skips white space in front of a number, and cwu_str_trim_range removes blanks after it, so "1 / 3 vw" reads the same as "1/3vw". The scan runs only once past a slash: in "1/2/3" the remainder is "/3", which is still no known unit and is still refused. A text that ends after the slash, such as "1/", has no second number and is refused as well.

Which kind takes which unit is still decided by the row.kinds test, which comes after the scan and does not depend on how the number was written. So "2/3" is accepted as a factor and stays refused as a length, just like a bare "2". The one difference a caller can notice is that ratio texts which used to return false now return true with a value. A template that already contains such a text would then start to use it.

Tests should pin the value and unit of "1/3vw", "1/8turn", "2/3" and "1/3%", since between them they cover the path with a factor and the one without. The "1/3vw" case matters most, because it would catch a return to the strtof_l reading. Refusals worth fixing are "1/0", "1/-3", "1/inf", "1/nan", "1/" and "1/2/3", each with a check that the output is unchanged. A few single numbers compared exactly, such as "90deg" and "80%", would confirm that the old path has not moved.

@@ -1,5 +1,5 @@
-// Dimension values: parsing of number-and-unit texts and resolution against a
-// render target.
+// Dimension values: parsing of number-and-unit texts, where the number may be
+// written as a ratio ("1/3vw"), and resolution against a render target.
 #include "vdim.h"
 #include "vmixer_items.h"
 
@@ -16,6 +16,7 @@
 // Angle and fraction factors. The product with the value is formed in
 // double precision and rounded to single precision once: with both in single
 // precision, "90deg" and "80%" came out one unit in the last place off.
+// The quotient of a ratio stays in double precision up to that same rounding.
 static constexpr double _DEG_TO_RAD = 0.017453292;
 static constexpr double _TURN_TO_RAD = 6.2831855;
 static constexpr double _PERCENT = 0.01;
@@ -25,11 +26,20 @@
 struct _unit_row {
     const char *name;
     uint8_t unit;
-    double factor; // 1: the value is kept as read
+    double factor; // 1: the number (or the quotient of a ratio) is the value
     unsigned kinds;
 };
 
 static constexpr unsigned _K(int kind) { return 1u << kind; }
+
+// A number scanned from a text, and the unit text [begin, end) that follows it,
+// without the blanks around it.
+struct _number {
+    double value; // the quotient for a ratio
+    bool ratio;   // written as "numerator/denominator"
+    const char *begin;
+    const char *end;
+};
 
 static const _unit_row _units[] = {
     {"", VDIM_UNIT_NONE, 1.0,
@@ -41,6 +51,18 @@
     {"turn", VDIM_UNIT_NONE, _TURN_TO_RAD, _K(VDIM_KIND_ANY) | _K(VDIM_KIND_ANGLE)},
     {"%", VDIM_UNIT_NONE, _PERCENT, _K(VDIM_KIND_ANY) | _K(VDIM_KIND_FACTOR) | _K(VDIM_KIND_ANCHOR)},
 };
+
+// Reads one number at *begin in the C locale, then moves *begin past it and
+// trims the blanks around the rest [*begin, *end). False when no number stands
+// there.
+static bool _number_read(const char **begin, const char **end, double *value) {
+    char *stop = nullptr;
+    *value = strtod_l(*begin, &stop, cwu_c_locale());
+    if (stop == *begin) return false;
+    *begin = stop;
+    cwu_str_trim_range(begin, end);
+    return true;
+}
 
 // Compares the unit text [begin, end) with a lower-case name, folding ASCII
 // upper case.
@@ -55,25 +77,43 @@
     return true;
 }
 
+// Scans the number at the start of the text, which takes one of two forms:
+//   number                    "120", "-0.5"
+//   numerator / denominator   "1/3", "-2 / 3"
+// The sign of a ratio belongs to its numerator: the denominator must be finite
+// and above zero. False when a number is missing or the denominator is refused.
+static bool _number_scan(const char *text, _number *out) {
+    out->ratio = false;
+    out->begin = text;
+    out->end = text + strlen(text);
+    if (!_number_read(&out->begin, &out->end, &out->value)) return false;
+    if (*out->begin != '/') return true;
+    out->begin++;
+    double denominator = 0.0;
+    if (!_number_read(&out->begin, &out->end, &denominator)) return false;
+    // "1/inf" would pass for a plain 0 later on, so it is refused here.
+    if (!(denominator > 0.0) || !std::isfinite(denominator)) return false;
+    out->value /= denominator;
+    out->ratio = true;
+    return true;
+}
+
 bool vdim_parse(const char *text, int kind, vshape_dim *out) {
     if (!text || kind < VDIM_KIND_ANY || kind > VDIM_KIND_ANCHOR) return false;
-    char *stop = nullptr;
-    const double value = strtod_l(text, &stop, cwu_c_locale());
-    if (stop == text) return false;
-    const char *begin = stop;
-    const char *end = stop + strlen(stop);
-    cwu_str_trim_range(&begin, &end);
+    _number number;
+    if (!_number_scan(text, &number)) return false;
     for (const _unit_row &row : _units) {
-        if (!_unit_is(begin, end, row.name)) continue;
+        if (!_unit_is(number.begin, number.end, row.name)) continue;
         if (!(row.kinds & _K(kind))) return false;
         // strtod reads "nan" and "inf", and a huge value may overflow single
         // precision once converted; neither is a usable dimension.
-        const double product = value * row.factor;
+        const double product = number.value * row.factor;
         if (!(std::fabs(product) <= double(FLT_MAX))) return false;
-        // Without a factor the number is read straight to single precision
-        // (a detour through double could round it twice).
-        const float v =
-            row.factor == 1.0 ? strtof_l(text, nullptr, cwu_c_locale()) : float(product);
+        // A single number without a factor is read straight to single precision
+        // (a detour through double could round it twice). A ratio cannot be:
+        // strtof would stop at the slash and give the numerator alone.
+        const bool direct = row.factor == 1.0 && !number.ratio;
+        const float v = direct ? strtof_l(text, nullptr, cwu_c_locale()) : float(product);
         if (!std::isfinite(v)) return false;
         out->unit = row.unit;
         out->value = v;
